The main window tests follow the conversation history only through a confirmed rename and a confirmed deletion. They do not check that choosing another conversation in the history opens it in the pane and closes the history. They also do not check that backing out of the two dialogs leaves the conversation alone. Please cover both: picking the bot's older conversation, leaving the rename dialog with Escape after typing a name, and dismissing the delete confirmation by clicking beside it. A mistake in any of these would lose or alter a user's chats, or leave the wrong chat on screen.

The class comment sums up what this suite expects of the history: the list chooses, and the pane's history renames and deletes through its dialogs. Opening a conversation is absent from that sentence, although it is the most ordinary use of a history. SideBarHistoryView promises that a click on a row opens the conversation and closes the history, and the wiring between that view and the pane belongs to the shell's seams. A test over the real main window is therefore the right place to pin this down.

The second gap is the negative side of the dialogs. The existing history test ends by checking that one of the bot's conversations remains after a deletion and that the pane shows home.older. That proves that confirming works, but it says nothing about a user who changes their mind. HistoryEditView reports false for Cancel or Escape, and ModalViewContainer closes on a click on its mask. If the host mixed up that answer and treated every closing as a confirmation, the checks on the confirmed deletion would still pass.

For opening, I start from openHistoryOfTheBot(), which brings the pane to the bot's chat and opens the history over it. A click on the row of home.older should then have three effects. The history layer is no longer presented, the bot's chatSessionId() is the older conversation's id, and the chat screen's top bar carries the older session. I also check that both conversations still exist, because opening one must not cost the other.

I wait for the layer and for the chat screen, but I read the id directly once the layer has closed. SideBarHistoryModel::openSession makes the conversation the partner's open one, and the view then closes itself, so the id should already be set by that time. The pane's content follows the model and may arrive later through the event loop, hence the QTRY_VERIFY on the session.

For the dialogs, one test with two halves is enough, because both start from the same open history and neither should change anything. In the first half I open the rename dialog of home.open, select the old name, type "Trip plans" and press Escape. Before pressing Escape I compare the field's text with "Trip plans". Without that check the test could pass simply because the typing never reached the field, and there would have been nothing to discard.

With the conversation named "Draft", the expected result after Escape is that open->name() is still "Draft" and that the history row also reads "Draft". Today this input is not exercised, so a host that stored "Trip plans" on Escape would go unnoticed. With the new case the name comparison fails and prints both names. The history layer must also stay presented, since only the dialog on top of it is being left.

In the second half the delete confirmation is opened and then dismissed by a click on its mask. I use the mask rather than the confirmation's own cancel button because the pane documents that a click on a layer's mask closes it and clears its state, which is a separate route from the dialog's answer. Rename leaves by the keyboard and delete by the pointer, so two different ways out are covered without repeating the same steps.

The position of that click matters a little. The sheet is as wide as the view and 70 % as high, and the delete confirmation is centred, so a strip along the top stays free. QPoint(5, 5) lies in that strip, where a real user could click, whereas the default centre position would lie under the sheet. I also wait until sheetProgress() is 1.0, so the click comes when the confirmation is fully in place and not while it is still sliding up.

After the dismissal, sessionList() must still be open followed by older, the bot's id must still be that of home.open, and the store must hold two conversations for the bot. The confirmed deletion expects 1 from the same query, so 1 and 2 together separate the two outcomes clearly. Asking the store as well as the list's model matters here, because a list that has not refreshed could still show a conversation that is already gone.

That query would now appear in three tests, so I give SeamedHome a conversationCount() that performs the chatRecipient fetch. The same applies to the cast from the pane's content view to KSChatView, which openHistoryOfTheBot(), listChoosesTheChatOfThePane() and the end of the deletion test each write out themselves. A chat() accessor beside history() returns that cast, and it is null while the pane holds something else. The conditions that those places check stay the same, as only the spelling of the expressions becomes shorter.

I considered caching the chat screen in a local pointer in the new tests, but that would be wrong where the content is about to change. The pane can replace its content view when another conversation opens, so a stored pointer could refer to a deleted screen. Evaluating home.chat() on each try of QTRY_VERIFY avoids this, and testing it for null first covers the moment between two screens. I keep the comment about this at the deletion test and word it for the accessor.

I leave out a check of the bot's recent text after opening the older conversation. It is a side effect of openSession() on the model, and a model test is probably the better home for it. I also do not assert the edited-name flag after Escape, because its value on a fresh record depends on the store's defaults, which I would have to check first. The name itself is what the user sees, and it is enough to tell a discarded rename from a saved one.

@@ -87,6 +87,16 @@
     }
     // Null as long as the layer contains no history view, so callers wait for it.
     SideBarHistoryView *history() const { return pane()->historyLayer()->findChild<SideBarHistoryView *>(); }
+    // Null while the pane holds something else than a chat screen. The pane may replace its content
+    // when another conversation opens, so callers ask again instead of keeping the pointer.
+    KSChatView *chat() const { return qobject_cast<KSChatView *>(pane()->contentView()); }
+    // The bot's conversations in the store (a fresh query), whatever the history lists.
+    int conversationCount() const
+    {
+        return int(store.view()
+                       ->fetch<AIDataChatSession>(Predicate::eq(QStringLiteral("chatRecipient"), bot))
+                       .size());
+    }
 
     void show()
     {
@@ -108,9 +118,8 @@
         QTest::mouseClick(list()->cellFor(bot), Qt::LeftButton);
         // The chat screen replaces the pane's content some time after the click, so the pane is
         // asked again on each try.
-        QTRY_VERIFY(qobject_cast<KSChatView *>(pane()->contentView()));
-        QTest::mouseClick(qobject_cast<KSChatView *>(pane()->contentView())->topView()->historyButton(),
-                          Qt::LeftButton);
+        QTRY_VERIFY(chat());
+        QTest::mouseClick(chat()->topView()->historyButton(), Qt::LeftButton);
         // The view can exist before its rows do, so the wait covers both.
         QTRY_VERIFY(history() && history()->cellFor(open));
         // Lets the layer finish its animation; a click sent earlier could be aimed at a row that
@@ -130,7 +139,7 @@
 } // namespace
 
 // The chats list and the conversation history as the shell plugs them into the real main window: the
-// list chooses, the pane's history renames and deletes through its dialogs.
+// list chooses, the pane's history opens conversations, and renames and deletes them through its dialogs.
 class tst_HomeChatSeams : public QObject
 {
     Q_OBJECT
@@ -165,7 +174,7 @@
         QTRY_VERIFY(!home.pane()->showsPlaceholder());
         QCOMPARE(home.pane()->model().content()->session, home.open);
         // The pane shows the chat screen of that conversation.
-        auto *chat = qobject_cast<KSChatView *>(home.pane()->contentView());
+        KSChatView *chat = home.chat();
         QVERIFY(chat);
         QCOMPARE(chat->topView()->model()->session(), home.open);
         QCOMPARE(chat->topView()->model()->contact(), home.bot);
@@ -210,6 +219,22 @@
         edited->cancelButton()->click();
         QTRY_VERIFY(!row->showEditRobot());
         PersistenceController::setShared(nullptr);
+    }
+
+    // A click on a row of the history opens that conversation in the pane and closes the history.
+    void historyOpensTheOtherConversation()
+    {
+        SeamedHome home;
+        home.show();
+        home.openHistoryOfTheBot();
+        QCOMPARE(home.chat()->topView()->model()->session(), home.open);
+
+        QTest::mouseClick(home.history()->cellFor(home.older), Qt::LeftButton);
+        QTRY_VERIFY(!home.pane()->historyLayer()->isPresented());
+        QCOMPARE(home.bot->chatSessionId(), home.older->id());
+        QTRY_VERIFY(home.chat() && home.chat()->topView()->model()->session() == home.older);
+        // The conversation that was open before is only left, not removed.
+        QCOMPARE(home.conversationCount(), 2);
     }
 
     void historyRenamesAndDeletesThroughThePane()
@@ -257,15 +282,46 @@
         QCOMPARE(home.bot->chatSessionId(), home.older->id());
         // Asks the context as well as the list's model: of the bot's two conversations one must
         // remain, so the deleted one is gone as an entity and not merely hidden.
-        QCOMPARE(home.store.view()
-                     ->fetch<AIDataChatSession>(Predicate::eq(QStringLiteral("chatRecipient"), home.bot))
-                     .size(),
-                 1);
-        // The cast is repeated on every try because the content view may be swapped meanwhile, and
-        // the first half guards the second against null.
-        QTRY_VERIFY(qobject_cast<KSChatView *>(pane->contentView()) &&
-                    qobject_cast<KSChatView *>(pane->contentView())->topView()->model()->session() ==
-                        home.older);
+        QCOMPARE(home.conversationCount(), 1);
+        // The chat screen is asked for on every try because the content view may be swapped
+        // meanwhile, and the first half guards the second against null.
+        QTRY_VERIFY(home.chat() && home.chat()->topView()->model()->session() == home.older);
+    }
+
+    // Leaving either dialog without confirming keeps the conversation as it was and the history open.
+    void dismissedDialogsChangeNothing()
+    {
+        SeamedHome home;
+        home.show();
+        home.openHistoryOfTheBot();
+        KSAppHomeViewChatRight *pane = home.pane();
+
+        // Rename: a new name is typed, then Escape instead of Return.
+        QTest::mouseClick(home.history()->cellFor(home.open)->closePanel()->editButton(), Qt::LeftButton);
+        QTRY_VERIFY(pane->renameLayer()->isPresented());
+        auto *rename = pane->renameLayer()->findChild<HistoryEditView *>();
+        QVERIFY(rename);
+        QTRY_VERIFY(rename->field()->field()->hasFocus());
+        rename->field()->field()->selectAll();
+        QTest::keyClicks(rename->field()->field(), QStringLiteral("Trip plans"));
+        // Shows that there is a typed name to discard.
+        QCOMPARE(rename->field()->text(), QStringLiteral("Trip plans"));
+        QTest::keyClick(rename->field()->field(), Qt::Key_Escape);
+        QTRY_VERIFY(!pane->renameLayer()->isPresented());
+        QCOMPARE(home.open->name(), QStringLiteral("Draft"));
+        QVERIFY(pane->historyLayer()->isPresented());
+        QCOMPARE(home.history()->cellFor(home.open)->nameText(), QStringLiteral("Draft"));
+
+        // Delete: a click on the mask, in the strip that the centred sheet leaves free at the top.
+        QTest::mouseClick(home.history()->cellFor(home.open)->closePanel()->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(pane->deleteLayer()->isPresented());
+        QTRY_COMPARE(pane->deleteLayer()->sheetProgress(), 1.0);
+        QTest::mouseClick(pane->deleteLayer()->mask(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTRY_VERIFY(!pane->deleteLayer()->isPresented());
+        QVERIFY(pane->historyLayer()->isPresented());
+        QCOMPARE(home.history()->model()->sessionList(), (QList<AIDataChatSession *>{home.open, home.older}));
+        QCOMPARE(home.conversationCount(), 2);
+        QCOMPARE(home.bot->chatSessionId(), home.open->id());
     }
 
     // The main window with the chats list and the history open, and with the rename dialog, in both looks
